When somebody keeps insulting the bot, its answers can ignore what has just been said. In a good mood it may still say "Proč mi nadáváš, předtím jsi mi nenadával." although the user already insulted it earlier in the conversation. It may also give the very sentence that its previous answer began with. Both make it look as if it isn't listening. An insult answer should not claim to be the first while the remembered answer tags show an earlier insult, and it should not repeat the previous answer's sentence. First insults must be answered as today, with the same number of random draws.

answerInsult draws a number from 1 to 10, works out the column from the mood label and takes the text straight from kInsultAnswers[r - 1]. The user's sex decides between the two forms. Nothing in that choice looks at the conversation so far, so the tenth insult is answered exactly as the first one would be. For most rows this is harmless, because the texts make no statement about the past.

The second row is the exception. Its good-mood text says "Proč mi nadáváš, předtím jsi mi nenadával.", which claims that the user has not insulted the bot before. Take a male user, the mood "Dobrá", a draw of 2 and a tag history that already holds "nadavka". The present code gives that sentence, and it is plainly untrue. With the new selection the second row is passed over, and the answer is the third row's "Nech toho, prosím."

The other weakness is plain repetition. With the mood "Hrozná" and a draw of 2, the answer is "Jdi do prdele s těma nadávkama.", and another 2 on the next insult gives the same sentence again. With the new selection, when previousAnswer starts with that sentence, the answer becomes the third row's "Už nenadávej, ty hnoji zasranej." I compare with startsWith and not with equality because a prank may add text behind an answer, and such an answer is still the same retort to the reader.

The state already carries what I need. ConversationState has previousAnswer for the last turn and answerTagHistory with slot 1 as the newest and slot 0 unused. answerInsult tags its answer "nadavka", so an earlier "nadavka" in the history means an earlier insult. No new field is needed, which matters because the state is declared elsewhere and shared by every stage. A tag may carry a suffix, as answerTagHasSuffix suggests, so I test the beginning of the tag. The calm answer probably leaves the same tag, and that is right here, since it also replies to an insult.

I look through the whole history and not only at previousAnswerTag. The word "předtím" covers any earlier moment, so an insult followed by two friendly sentences still makes the claim false. The history has 100 slots, and an insult older than that is forgotten. That limit seems acceptable for a remark of this kind. I am assuming that the current turn's tag enters the history only after the answer is chosen, which is probably so because the tag is set after the text. If a tag were entered earlier, a first insult would look like a second one.

The obvious alternative is to draw again when the row does not fit. I reject it because draws come from one shared random source, and rollPrank draws from it after the answer is chosen. An extra draw would shift the prank result and everything after it for a given seed. Walking forward from the drawn row, wrapping from the last row to the first, keeps it at one draw(10) for the answer. The cost is a slight bias: the row after an unsuitable one comes up a little more often in that turn. Nobody will notice that in a conversation.

The claim belongs to one column and not to the whole row. The second row's middling text "Nech toho, blbče." and its awful text are just as good on the fifth insult as on the first. So the mark on a row is one flag per column, false by default, and only the second row sets it, for column 0. Keeping it beside the texts means that whoever adds another such sentence can mark it in the same place, with no row number hidden in the code.

Some cases stay as they are. In the first turn previousAnswer and the history are empty, so the first candidate always fits and the drawn row is used. A mood label that moodColumn does not know still gives -1, and no text is set. A gentle turn returns before the draw. The walk is limited to one round of the table. If no row fitted, the drawn row would be used after all, so the function always has a text to return.

Callers are not affected in how they call this. Criticism.cpp calls answerInsult with just the turn, and that signature stays. It also uses moodColumn and rollPrank directly, and I leave both alone.

Tests should pin down both reasons for passing a row over, with a fixed draw. A draw of 2 in a good mood should give the second row with an empty history and the third row with "nadavka" in an older slot, not only in slot 1. The same draw with the mood "Průměrná" and that history should still give "Nech toho, blbče.", which shows that the flag is per column. A previous answer with prank text behind the sentence should still count as a repetition. A draw of 10 whose row repeats should wrap to the first row, and the number of draws should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Answers insults according to the bot's mood and the user's sex, then applies the mood pushes and
  * a possible prank. answerInsult picks a row of kInsultAnswers by draw(10), the column by
- * moodColumn and the form by the user's sex, then calls rollPrank. When turn.gentle is set it
+ * moodColumn and the form by the user's sex, then calls rollPrank. A drawn row that would repeat
+ * the previous answer, or claim that the user never insulted the bot before when they did, gives
+ * way to the next row that fits (fittingAnswer). When turn.gentle is set it
  * hands over to answerInsultCalmly, which skips the mood change and the prank. containsInsultWord
  * looks the sentence's words up in the insult word file, while answerInsultPhrase catches two
  * fixed phrases without that file. Criticism.cpp reuses moodColumn, rollPrank and the gentle
@@ -13,6 +15,7 @@
 #include "core/RecordLines.h"
 #include "core/Platform.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,9 @@
     // texts[column][1] is the masculine form, used when the user is male, and [0] the feminine
     // one; most pairs repeat the same text.
     std::array<std::array<const char16_t*, 2>, 3> texts;
+    // firstInsultOnly[column] marks a text that is true only while the user has not insulted the
+    // bot before.
+    std::array<bool, 3> firstInsultOnly{};
 };
 
 const std::array<InsultRow, 10> kInsultAnswers{{
@@ -34,7 +40,7 @@
        {u"Už mě neser.", u"Už mě neser."}}}},
     {{{{u"Proč mi nadáváš, předtím jsi mi nenadávala.", u"Proč mi nadáváš, předtím jsi mi nenadával."},
        {u"Nech toho, blbče.", u"Nech toho, blbče."},
-       {u"Jdi do prdele s těma nadávkama.", u"Jdi do prdele s těma nadávkama."}}}},
+       {u"Jdi do prdele s těma nadávkama.", u"Jdi do prdele s těma nadávkama."}}}, {true, false, false}},
     {{{{u"Nech toho, prosím.", u"Nech toho, prosím."}, {u"Už mě štveš.", u"Už mě štveš."},
        {u"Už nenadávej, ty hnoji zasranej.", u"Už nenadávej, ty hnoji zasranej."}}}},
     {{{{u"Nenadávej mi.", u"Nenadávej mi."},
@@ -55,6 +61,34 @@
        {u"Vrať se do hrobu, já ty tvoje nadávky poslouchat nemíním.",
         u"Vrať se do hrobu, já ty tvoje nadávky poslouchat nemíním."}}}},
 }};
+
+// True when an earlier answer of the remembered ones replied to an insult. Slot 0 of the history is
+// unused, and a tag may carry a suffix, so only its beginning is compared.
+bool insultedBefore(const Core::ConversationState& s)
+{
+    return std::any_of(s.answerTagHistory.begin() + 1, s.answerTagHistory.end(),
+                       [](const QString& tag) { return tag.startsWith(u"nadavka"_s); });
+}
+
+// The text of row `drawn` (1-based), or of the next row that fits the conversation, going on from
+// the last row to the first. Walking on instead of drawing again keeps the number of draws fixed.
+QString fittingAnswer(const Core::ConversationState& s, int drawn, int column)
+{
+    const int form = s.user.isMale() ? 1 : 0;
+    const int rows = static_cast<int>(kInsultAnswers.size());
+    const bool notTheFirst = insultedBefore(s);
+    for (int step = 0; step < rows; ++step) {
+        const InsultRow& row = kInsultAnswers[(drawn - 1 + step) % rows];
+        if (notTheFirst && row.firstInsultOnly[column])
+            continue;
+        const QString text = QString::fromUtf16(row.texts[column][form]);
+        // The previous answer may have a prank's text behind the sentence.
+        if (!s.previousAnswer.startsWith(text))
+            return text;
+    }
+    // No row fits: the drawn one is used after all.
+    return QString::fromUtf16(kInsultAnswers[drawn - 1].texts[column][form]);
+}
 
 } // namespace
 
@@ -106,7 +140,7 @@
     const int r = turn.services.random.draw(10);
     const int column = moodColumn(s.moodLabel);
     if (column >= 0)
-        s.setAnswer(QString::fromUtf16(kInsultAnswers[r - 1].texts[column][s.user.isMale() ? 1 : 0]));
+        s.setAnswer(fittingAnswer(s, r, column));
     s.answerTag = u"nadavka"_s;
     // Positive pushes move the mood toward Hrozná; these are the same 1.5 and 1 that an insulting
     // question gets.
